At a larger text size, badges lose their proportions. The word and the height of the ground grow, but the symbol, the space around the word and the least width of a count stay as they are at the usual size. The symbol then looks tiny beside its word, and a short count loses its pill shape.

These lengths should grow with the text, for badge widgets and for badges that delegates paint. A badge in a layout should ask for its new size when the text size changes. At the usual size or below, the lengths stay as today.

A badge is measured in `sizeOf` and painted in `draw`. Both take the font from `Fonts::of`, which multiplies the size by the user's text scale, and `sizeOf` takes the height from `Fonts::rowHeight`, which leaves enough room for that font. The remaining lengths are plain constants: the padding from `measureOf`, `kSymbol` at 13, `kSymbolGap` at 5 and `kLeast` at 24. Half of the badge therefore follows the text scale and half of it does not.

Take a Chip with a symbol at scale 2, and a word that is 60 pixels wide in the enlarged font. Today the width is 60 plus twice the padding of 9, plus 13 and 5, which makes 96. The font is 24 pixels, yet the symbol beside it is still 13 pixels. The padding of 9 is also small for a rounded ground that has become at least 28 high, so the word moves close to the curved ends.

The capsule with a single digit shows the same fault in another way. At the usual size its text and padding come to 22 pixels, and the least width brings it to 24 against a height of 18. At scale 2 the digit takes about 12 pixels, so the width becomes 28, while the height is about 27 or more. The least width of 24 no longer has any effect, and the pill turns into something close to a circle.

The cause is that no step turns base lengths into lengths at the current text size. I could multiply by `Fonts::scale()` wherever a constant is used, but `sizeOf` and `draw` use the same padding, symbol side and gap. If one of them rounds differently from the other, `TabularText::draw` gets too little room and elides the word. So I want one function that works out all the lengths, and both callers should read its result.

That function is `lengthsOf`, which returns a small `Lengths` struct with the font, height, padding, least width, symbol side, gap and inset. It starts from `measureOf`, so the table of kinds stays as it is and still describes a badge at the usual size. It replaces `fontOf`, because the font is now just one more member of the result. When there is no symbol, the three symbol members stay 0, so `sizeOf` can add them without a condition.

The growth itself sits in `grown`, which multiplies a base length by the scale and rounds it to a whole pixel. I round each length separately rather than only the total, because `draw` places the symbol and the word from the separate lengths. With whole numbers on both sides, the sum in `sizeOf` and the positions in `draw` agree at fractional scales as well. At 1.25, for instance, a padding of 9 becomes 11 and the symbol becomes 16.

I limit the factor in `grown` to 1 or more. `Fonts::rowHeight` is given a base height and is meant for growth, so a text scale below 1 probably leaves the badge at that base height. Shrinking the padding and the symbol inside an unchanged height would create a new mismatch, and nobody needs it. With the limit, these lengths at a smaller text size are exactly the ones used now.

The height needs its own consideration, because it does not grow in strict proportion. `Fonts::rowHeight` keeps the base height until the font and 4 pixels of air need more, whereas the symbol grows from the first step. In the kinds with a small font, a symbol of 13 times the scale could become taller than the badge at a very large scale. I therefore limit its side to the height minus `kSymbolAir`, which is 2. The lowest kind is 16 high at the usual size, so the limit there is 14 and the symbol keeps its 13.

In `draw` the symbol starts one pixel inside the left padding, and the word starts one pixel earlier as a result. That pixel is a bare 1 in two expressions today. I give it the name `kSymbolInset` and let it grow with the rest, and I compute the left edge of the symbol once so that the word's start follows from it. At the usual size the word still starts at the padding plus 13 plus 5 minus 1.

With these rules the Chip from above becomes 60 plus 36 plus 26 plus 10, which is 132 pixels wide. The symbol starts at 16 and is 26 wide, and the word starts at 52 and may run to 114. That leaves 62 pixels for a word of 60, so it is not elided. The one-digit capsule comes to 12 plus 32, which is 44, and the grown least width of 48 then applies.

Correct lengths are not enough for a widget that already stands in a layout. Its size hint depends on the text scale, but the constructor does not register for changes of that scale. `Fonts::follow` exists for this: it calls a function at once and again after each change, for as long as the context object lives. In that function I call `updateGeometry` and `update`. The immediate call only repeats what `setContent` has just done, which is harmless.

The static functions keep their signatures, so the delegates for the sidebar, the copies and the tables need no change. They ask `sizeOf` for capsules and states without a symbol, and at a larger text size they now get a wider answer. Whether each of them recomputes its row layout after a change of scale still has to be checked, as does a column so narrow that the wider padding makes the word elide sooner. A widget placed outside any layout also keeps the geometry its owner gave it.

A test should first pin the usual size: at scale 1, a capsule with one digit stays 24 wide, and a Chip with a symbol is 18 pixels wider than the same Chip without one. At scale 2 that difference should be 36, provided the badge is at least 28 high, and the capsule should be at least 48 wide. Such a test has to restore the scale afterwards, because the scale is shared by the whole program.

Two more cases are worth covering. At a scale below 1, the difference between a Chip with a symbol and one without should still be 18, which fixes the lower limit in `grown`. For the widget, a badge in a shown layout should receive a larger size after `Fonts::setScale`, once pending events are processed. I also add the include of `<algorithm>`, because the code relies on `std::max` and now on `std::min` too.

@@ -1,6 +1,7 @@
 /*
  * Draws rounded, tinted labels in four kinds, each with its own height, padding and font from
- * measureOf. sizeOf and draw are static, so a delegate can size and paint a badge without a
+ * measureOf. lengthsOf turns these into lengths that grow with the user's text size, and sizeOf
+ * and draw both start from it. The two are static, so a delegate can size and paint a badge without a
  * widget, and the widget's sizeHint and paintEvent go through them. An optional symbol sits left
  * of the text and moves it over. On a selected row the ground becomes translucent white and the
  * text white.
@@ -11,6 +12,7 @@
 #include "Components/TabularText.h"
 #include "Components/Tokens.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
@@ -42,13 +44,50 @@
     return {22, 9, 12, QFont::Medium, 0};
 }
 
-QFont fontOf(const Measure& measure) {
-    return Fonts::of(measure.px, measure.weight, measure.tracking);
+// Lengths at the usual text size; lengthsOf grows them.
+constexpr int kSymbol = 13;
+constexpr int kSymbolGap = 5;
+constexpr int kSymbolInset = 1; // how far the symbol reaches into the left padding
+constexpr int kLeast = 24;      // of a count of one digit
+// Kept free above and below the symbol together, the same at every text size.
+constexpr int kSymbolAir = 2;
+
+// What a badge measures at the user's text size, in whole pixels. sizeOf and draw share it, so the
+// room that the one reserves is the room that the other fills.
+struct Lengths {
+    QFont font;
+    int height = 0;
+    int padding = 0;
+    int least = 0; // least width, 0 for a kind without one
+    // These three stay 0 without a symbol.
+    int symbol = 0;
+    int gap = 0;
+    int inset = 0;
+};
+
+// `base` at the user's text size. It never shrinks: small text keeps the usual lengths.
+int grown(int base) {
+    return static_cast<int>(std::round(base * std::max(1.0, Fonts::scale())));
 }
 
-constexpr int kSymbol = 13;
-constexpr int kSymbolGap = 5;
-constexpr int kLeast = 24; // of a count of one digit
+Lengths lengthsOf(Badge::Kind kind, const QString& symbol) {
+    const Measure measure = measureOf(kind);
+    Lengths lengths;
+    lengths.font = Fonts::of(measure.px, measure.weight, measure.tracking);
+    lengths.height = Fonts::rowHeight(measure.height, measure.px, 4);
+    lengths.padding = grown(measure.padding);
+    // Only capsules have a least width: at the usual text size, a one-digit count whose text and
+    // padding of 2 × 8 come to 22 px is widened to 24, so a short count keeps its round shape.
+    lengths.least = kind == Badge::Kind::Capsule ? grown(kLeast) : 0;
+    if (!symbol.isEmpty()) {
+        // The height grows later than the symbol does, so the symbol is kept inside it.
+        lengths.symbol = std::min(grown(kSymbol), lengths.height - kSymbolAir);
+        lengths.gap = grown(kSymbolGap);
+        lengths.inset = grown(kSymbolInset);
+    }
+    return lengths;
+}
+
 // Passed to faded for the white ground on a selected row.
 constexpr double kWhiteGround = 0.22;
 
@@ -76,6 +115,11 @@
     , m_kind(kind) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setContent(text, symbol, tint);
+    // The size hint depends on the text size as well, which can change while the badge is shown.
+    Fonts::follow(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 Badge* Badge::permanent(QWidget* parent) {
@@ -98,36 +142,31 @@
 }
 
 QSize Badge::sizeOf(const QString& text, const QString& symbol, Kind kind) {
-    const Measure measure = measureOf(kind);
-    const QFontMetricsF metrics(fontOf(measure));
-    double width = TabularText::width(metrics, text) + 2 * measure.padding;
-    if (!symbol.isEmpty()) {
-        width += kSymbol + kSymbolGap;
-    }
-    // Only capsules have a least width: a one-digit count whose text and padding of 2 × 8 come to
-    // 22 px is widened to 24, so a short count keeps its round shape.
-    const int least = kind == Kind::Capsule ? kLeast : 0;
-    return {std::max(least, static_cast<int>(std::ceil(width))),
-            Fonts::rowHeight(measure.height, measure.px, 4)};
+    const Lengths lengths = lengthsOf(kind, symbol);
+    const QFontMetricsF metrics(lengths.font);
+    const double width =
+        TabularText::width(metrics, text) + 2 * lengths.padding + lengths.symbol + lengths.gap;
+    return {std::max(lengths.least, static_cast<int>(std::ceil(width))), lengths.height};
 }
 
 void Badge::draw(QPainter& painter, const QRectF& rect, const QString& text, const QString& symbol, Tint tint,
                  Kind kind, bool onSelection) {
-    const Measure measure = measureOf(kind);
+    const Lengths lengths = lengthsOf(kind, symbol);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawGround(painter, rect, tint, onSelection);
     const QColor color = onSelection ? QColor(Qt::white) : Tokens::current().tint(tint);
-    QRectF words = rect.adjusted(measure.padding, 0, -measure.padding, 0);
+    QRectF words = rect.adjusted(lengths.padding, 0, -lengths.padding, 0);
     if (!symbol.isEmpty()) {
-        // The symbol is centred vertically and rounded to whole pixels.
-        const double top = std::round(rect.center().y() - kSymbol / 2.0);
-        Symbols::draw(painter, {words.left() - 1, top}, kSymbol, symbol, color);
-        // The symbol starts one pixel into the left padding, and the text then starts after the
-        // symbol and the gap, also one pixel earlier.
-        words.setLeft(words.left() + kSymbol + kSymbolGap - 1);
+        // The symbol starts a little inside the left padding. It is centred vertically and rounded
+        // to whole pixels.
+        const double left = words.left() - lengths.inset;
+        const double top = std::round(rect.center().y() - lengths.symbol / 2.0);
+        Symbols::draw(painter, {left, top}, lengths.symbol, symbol, color);
+        // The text follows after the symbol and the gap, so it starts earlier by the same inset.
+        words.setLeft(left + lengths.symbol + lengths.gap);
     }
-    painter.setFont(fontOf(measure));
+    painter.setFont(lengths.font);
     painter.setPen(color);
     // Centred when there is no symbol, left-aligned after one.
     TabularText::draw(painter, words, text, symbol.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft);
